The test that deletes a task from the editor is meant to show that Delete asks first, yet it never checks that a question appeared. If the first click does nothing, the Cancel round still passes. If the second click deletes without asking, the confirming round passes too. Make the test fail in both rounds when no confirmation was there to answer. It should also check that the question is gone after each answer, and that the planner keeps listing the task after Cancel and drops it after the deletion. The application's behaviour stays as it is.

`DeleteAsksFirstAndCancelKeepsTheTask` promises two things, but its checks cover the second much better than the first. `answerConfirmation` starts a 50 ms timer, looks through the top-level widgets once, and presses a button on any visible `ConfirmDialog`. When there is none, it does nothing and returns nothing to its caller. The existing comment admits this, and the test has no means of noticing it.

In the Cancel round, suppose the click on `deleteTask` opens no question and does nothing else. The timer finds no dialog, the 200 ms wait passes, `daily_tasks/t1` is still in the store, and the editor is still visible. Every check of that round passes under the present lines, although Cancel was never pressed. With the new lines the flag from `answerConfirmation(false)` is still false after the wait, so the test stops there with a message saying that the question never came.

The confirming round has the opposite weakness. Suppose Delete asks the first time but deletes straight away the second time. The document disappears and the editor closes, which is all the present lines wait for, so the test passes. With the new lines `answerConfirmation(true)` gives a flag that only a visible confirmation can set, and `EXPECT_TRUE(*confirmed)` fails. In the normal case both flags are true and the test passes.

I want the helper to report this itself, because it alone knows whether it found a dialog. A failure raised inside the timer would be the shorter way, but it would appear in the helper instead of beside the round it belongs to, and the test would run on after it. Returning the flag lets each round choose. The Cancel round uses an assertion that stops the test, since pressing Delete again makes little sense when the first question was never answered. The last round can use an ordinary expectation, because little follows it.

The flag has to outlive the call, since the timer fires after `answerConfirmation` has returned. A reference to a local variable in the test would dangle if an earlier assertion ended the test before the timer fired, so the lambda and the test share a `std::shared_ptr`. The test receives it as a pointer to `const bool`, as only the helper may set it. The flag is set before the button is pressed, because the press may run further code before it returns, and the flag should already be correct by then.

The search for the open dialog moves into a small function, `visibleConfirmation`, because the test now needs the same search to check that no question is left open after an answer. This makes one small difference: the helper presses a button on the first visible confirmation instead of on all of them. That matches its description, which speaks of the next confirmation, and a second question left open would be caught by the new check. It also avoids going on through a list of widgets after a click that may have destroyed some of them.

I keep the single look at 50 ms. Repeating it would leave a timer running after a round in which nothing was asked, and that timer could then press a button in the following round. If the question blocks inside the click, the timer runs from the dialog's own event loop. If it does not block, the 200 ms wait leaves room for the timer. A question that is missed now produces a clear failure instead of a silent pass.

The planner is worth checking beside the store, because `TaskStreamScreen` follows the task stream and the user sees its list. After Cancel, `screen.tasks()` must still hold one task, and the 200 ms wait has already given a wrong removal time to arrive. After the deletion the list must become empty, but the stream delivers asynchronously, so that check has to wait for it. I do not check the wording of the question, as nothing here settles it. Only this test's expectations grow, and no existing check is dropped or loosened.

@@ -88,20 +88,34 @@
         return -1;
     }
 
-    // Answers the next confirmation with `confirm`.
-    static void answerConfirmation(bool confirm)
+    // The confirmation that is open now, or null when no question is being asked.
+    static presentation::ConfirmDialog *visibleConfirmation()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<presentation::ConfirmDialog *>(w); dialog && dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers the next confirmation with `confirm`. The flag handed back turns true when there was
+    // a question to answer, so a test can tell that one was asked at all.
+    static std::shared_ptr<const bool> answerConfirmation(bool confirm)
     {
         // Call this before the click that opens the confirmation. The timer fires 50 ms later from
         // whichever event loop is running then, so it also works when the click does not return
         // until the dialog is answered. It looks once: with no visible ConfirmDialog at that
-        // moment, nothing is pressed.
-        QTimer::singleShot(50, [confirm] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<presentation::ConfirmDialog *>(w); dialog && dialog->isVisible()) {
-                    (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-                }
+        // moment, nothing is pressed and the flag stays false.
+        auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(50, [confirm, answered] {
+            if (presentation::ConfirmDialog *dialog = visibleConfirmation()) {
+                // Set first, because the click may run further code before it returns.
+                *answered = true;
+                (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
             }
         });
+        return answered;
     }
 
     QTemporaryDir folder;
@@ -259,19 +273,28 @@
     // can tell without touching a dead object.
     QPointer<QDialog> dialog(screen.openEditor(screen.tasks().first()));
     dialog->show();
-    answerConfirmation(false);
+    const auto cancelled = answerConfirmation(false);
     dialog->findChild<QPushButton *>(QStringLiteral("deleteTask"))->click();
     // The condition never holds, so this just runs the event loop for 200 ms: a deletion started
     // in spite of Cancel would have time to reach the store.
     test::waitUntil([] { return false; }, 200);
+    // Without this, a button that does nothing would pass for a cancelled deletion.
+    ASSERT_TRUE(*cancelled) << "Delete did not ask before Cancel";
+    EXPECT_EQ(visibleConfirmation(), nullptr);
     EXPECT_TRUE(doc(QStringLiteral("daily_tasks/t1")).has_value());
+    EXPECT_EQ(screen.tasks().size(), 1);
     // Cancel must leave the editor open as well, because the second round presses the button of
     // the same dialog.
     ASSERT_TRUE(dialog && dialog->isVisible());
-    answerConfirmation(true);
+    const auto confirmed = answerConfirmation(true);
     dialog->findChild<QPushButton *>(QStringLiteral("deleteTask"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return !doc(QStringLiteral("daily_tasks/t1")).has_value(); }));
     EXPECT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // An earlier Cancel must not let the second click delete without asking.
+    EXPECT_TRUE(*confirmed) << "Delete did not ask the second time";
+    EXPECT_EQ(visibleConfirmation(), nullptr);
+    // The planner follows the store, so its list empties a little after the document is gone.
+    EXPECT_TRUE(test::waitUntil([&] { return screen.tasks().isEmpty(); }));
 }
 
 TEST_F(TaskPlannerScreensTest, CarryForwardAndArchiveCloseTheEditor)
